The recorder for the station 3 replay scripts can only write over the scripts in data/. A new recording therefore destroys the old one before anyone has played it, and nothing says what changed. A write that fails also goes unnoticed.

Let the environment variable SAFARI_STATION3_REPLAYS name another directory, used both for recording and by the replay test, so that a recording can be tried first. Without it, the scripts stay in data/. Each recording should print whether it matches the script in data/, with the first differing line if not, and should fail when the script cannot be written.

`scriptOf` is the one place that decides where a station 3 script lives. It always joins `SAFARI_TEST_DATA` with `station3-`, the device name and `.replay`. The disabled recording test opens an `std::ofstream` on that path and streams `script()` into it, so a recording always lands on the script it is meant to renew.

That has two consequences. The old script is truncated as soon as the stream opens, before the new recording has been played even once in the player. And because the stream is a temporary whose state nobody reads, a missing directory or a read-only file leaves the test green although nothing has been written.

What I want is a way to record somewhere else, play the result from there, and only then decide to replace the checked-in script. The same choice has to reach both the recorder and the replay test, otherwise a trial recording could be made but not tried. Since `scriptOf` is the shared path function, I put the choice there, in a new `scriptDir`, and leave the replay test's own body alone.

I choose an environment variable over a second disabled test that records to a temporary directory. A second test would repeat the recording, and its output would still have to be handed to the replay test in some way. A command-line flag would need the test program's `main`, which this file does not own. The variable needs only `std::getenv` from the standard library, and the recording script in data/ can probably pass it on without being changed, though that is worth checking.

The path needs one precaution. `PlayerReplay::play` runs the player in a fresh directory of its own, so a relative path would be looked up in the wrong place there, even though `fs::exists` in the test process had just accepted it. `scriptDir` therefore passes the variable's value through `fs::absolute`, which resolves it against the test program's working directory. An unset variable and an empty one both mean the checked-in directory, because an empty value is what a shell script easily passes on when it has nothing to say.

Take the `ipad` device with the test started in `/work` and the variable set to `new-replays`. Under the present lines the variable has no meaning, and the recorder overwrites `station3-ipad.replay` under `SAFARI_TEST_DATA`. Under the new lines `scriptOf` gives `/work/new-replays/station3-ipad.replay`, the recorder creates the directory if needed, and the checked-in file is left untouched. With the variable unset, both versions give the same path under `SAFARI_TEST_DATA`.

A recording beside the old one invites the question of what is different. A script is plain text with one event per line, so the first differing line is the useful answer: a later touch time often shifts everything after it, and a full listing would mostly repeat that shift. `firstDifference` walks both texts line by line and returns the line number with the old and the new text, or an empty string when no line differs.

A small input shows the format. If the old text is `0.500 store` followed by `4.000 tap 320.0 140.0`, and the new one taps at `384.0 140.0` instead, the result is `line 2: 4.000 tap 320.0 140.0 -> 4.000 tap 384.0 140.0`. If the new text stops after its first line, the right-hand side is `(end)`. A checked-in script that does not exist yet reads as an empty text, so the difference is reported at line 1 with `(end)` on the left. Because the comparison is by lines, a missing newline at the very end of a file does not count as a difference.

The order inside the recording test matters. Without the variable, the checked-in script is the very file about to be replaced, so it has to be read before the output stream truncates it. I always read first, which also covers a variable that happens to name the data directory. The comparison is then meaningful in every case, and the recorder needs no branch for where it writes.

For the write itself I keep the stream in a named variable, close it, and only then assert `out.good()`. Buffered text may reach the disk no earlier than the close, so a check before it could miss a full disk. `fs::create_directories` does nothing for a directory that already exists. If it cannot create one it throws, which googletest by default reports as a failure of the test. In either case the recorder no longer passes without a script.

The visible changes for somebody who runs the recorder as today are one printed line per device and a failure where a failed write used to be silent. A difference from the checked-in script is printed and does not fail the test, because producing a different script is often the very reason for recording. The replay test fails on its existing `fs::exists` assertion if the chosen directory lacks a device's script. I prefer that to falling back to data/, since a fallback would make an incomplete trial look successful.

The recording test is disabled, so a normal run never reaches the comparison through it. I therefore add a small enabled test for `firstDifference` that pins down equal texts, a changed line, a text that ends early and an empty old text. I do not test the variable itself, because setting one from a test needs a platform call outside the C++ standard library and would leak into the other tests of the process. The opening comment has to explain the variable and the printed result, since that is where a maintainer looks before recording.

@@ -4,13 +4,19 @@
 //
 // The scripts (data/station3-*.replay) hold the touches of the same play on the fixed-step
 // director, recorded by the disabled test below (data/make_station3_replays.sh runs it).
+//
+// With SAFARI_STATION3_REPLAYS=<directory> in the environment the scripts are recorded into
+// that directory and played from it, so that a new recording can be tried before it replaces
+// the one in data/. Each recording prints where it first differs from the script in data/.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -35,8 +41,29 @@
 // What the store holds before the run: station 2 done, the car standing there.
 constexpr const char* kStoreBefore = R"({"STEP_INDEX": 2, "CAR_POSTITION": 2})";
 
+// Names the directory of the scripts, for the recorder and the replay test alike.
+constexpr const char* kScriptDirVariable = "SAFARI_STATION3_REPLAYS";
+
+// The directory the variable names; the checked-in one when it is unset or empty. Absolute,
+// because the player runs in a directory of its own.
+fs::path scriptDir() {
+    const char* chosen = std::getenv(kScriptDirVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return fs::path(SAFARI_TEST_DATA);
+    }
+    return fs::absolute(chosen);
+}
+
+std::string scriptName(const ReplayDevice& device) {
+    return std::string("station3-") + device.name + ".replay";
+}
+
 fs::path scriptOf(const ReplayDevice& device) {
-    return fs::path(SAFARI_TEST_DATA) / (std::string("station3-") + device.name + ".replay");
+    return scriptDir() / scriptName(device);
+}
+
+fs::path checkedInScriptOf(const ReplayDevice& device) {
+    return fs::path(SAFARI_TEST_DATA) / scriptName(device);
 }
 
 // --- Playing a script ---
@@ -92,6 +119,34 @@
 constexpr double kTickedShotAfter = 1.0;
 // From the pass popup's confirmation to the end of the drive to station 4.
 constexpr double kBackOnTheMap = 16.0;
+
+// The text of a file; empty when it is missing.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first line in which two scripts differ, as "line N: before -> after", where "(end)"
+// stands for a script that has no such line; empty when all lines are the same.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    for (int n = 1;; ++n) {
+        std::string was;
+        std::string is;
+        const bool hasWas = static_cast<bool>(std::getline(beforeLines, was));
+        const bool hasIs = static_cast<bool>(std::getline(afterLines, is));
+        if (!hasWas && !hasIs) {
+            return {};
+        }
+        if (hasWas != hasIs || was != is) {
+            return "line " + std::to_string(n) + ": " + (hasWas ? was : "(end)") + " -> " +
+                   (hasIs ? is : "(end)");
+        }
+    }
+}
 
 // A point of a script line, to a tenth of a point.
 std::string at(const engine::Vec2& p) {
@@ -177,10 +232,31 @@
     std::vector<LoggedTouch> touches;
 };
 
+TEST(Station3ScriptTest, TheFirstDifferingLineIsNamed) {
+    const std::string script = "0.500 store\n4.000 tap 320.0 140.0\n";
+    EXPECT_TRUE(firstDifference(script, script).empty());
+    EXPECT_EQ(firstDifference(script, "0.500 store\n4.000 tap 384.0 140.0\n"),
+              "line 2: 4.000 tap 320.0 140.0 -> 4.000 tap 384.0 140.0");
+    EXPECT_EQ(firstDifference(script, "0.500 store\n"), "line 2: 4.000 tap 320.0 140.0 -> (end)");
+    EXPECT_EQ(firstDifference(std::string(), script), "line 1: (end) -> 0.500 store");
+}
+
 TEST_P(Station3RecordTest, DISABLED_WritesTheReplayScript) {
     playHere();
     ASSERT_FALSE(HasFailure());
-    std::ofstream(scriptOf(GetParam())) << script();
+    const fs::path path = scriptOf(GetParam());
+    const std::string recorded = script();
+    // Compared before the write, which may replace the checked-in script itself.
+    const std::string change = firstDifference(textOf(checkedInScriptOf(GetParam())), recorded);
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << recorded;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    std::cout << path.string() << ": "
+              << (change.empty() ? "same as the checked-in script"
+                                 : "differs from the checked-in script at " + change)
+              << '\n';
 }
 
 const auto kDevices =
